The command-line tests mostly check that a number is accepted or refused, and say too little about what it becomes. The comparison of accepted values treats any option it does not recognise as the density, and the readers' results are discarded, except for one integer. I want accepted numbers compared with the value they should give, for `--denso` and `--espaciamiento` too, and for the soybean days in a soybean run. The ranges of `--densidad`, `--espaciamiento` and `--dia-ini` should be pinned at both ends. A malformed soybean day should also be refused with sunflower and with `--sin-cultivo`. Program behaviour stays as it is.

The weak point is the way an accepted number is compared with its expected value. The present code builds `leido` from a chain of conditionals: `--seed` reads `semilla`, `--herram` reads `p.herram`, `--dia-ini` reads `p.diaIni`, and everything else reads `p.densidad`. The last branch is meant for `--densidad`, but nothing says so, and any other option falls into it silently.

That matters as soon as someone wants a valid case for another option. Take `--denso` with the text `02`, which should set `denso` to 2. Under the present chain the comparison reads `p.densidad`, whose default in `ParametrosCorrida` is 7, so the case fails with 7 against 2 although the parser is right. The reverse is worse: a case that happens to expect 7 passes without looking at its own field.

I therefore want one function, `valorLeido`, that maps an option to the member it should fill. It takes the parsed `OpcionesCli` and the option name, and handles `--seed`, `--herram`, `--denso`, `--dia-ini`, `--densidad` and `--espaciamiento` explicitly. For any other name it records a failure with `ADD_FAILURE` and returns NaN, so the comparison that follows cannot pass either. The same path covers a `--seed` that is accepted but leaves `semilla` empty, which the present code would dereference.

I considered extending the conditional chain with two more branches. That would mend today's cases, but the final branch would still catch every future option, and the tests of the ranges need the same mapping, so the chain would have to be repeated. Another way is to store a pointer to member in each row, but the fields are a mix of `int` and `float` and the seed is not in `ParametrosCorrida` at all. A short function with one `if` per option is easier to read, and converting to `double` keeps a single comparison for all of them.

With the mapping in place the table can take more valid texts. `--denso 02` must give 2, `--espaciamiento +52.5` must give 52.5 and `--densidad 2.5` must give 2.5. I choose values that differ from the defaults, because a parser that accepted the option and dropped the number would otherwise go unnoticed. The fractions are exactly representable in `float`, so exact equality is safe after promotion to `double`.

Two further rows pin conversions. `--dia-ini 100.9` should give 100, since the parameter record documents its integer fields as truncated toward zero. Rounding would give 101, so this text tells the two apart. For the seed, `semilla` is a 32-bit unsigned value, so 4294967295 is the largest one that fits, and a `double` holds it exactly. A reader that went through a signed 32-bit integer or through `float` would not return it unchanged.

The test of the input-file readers has a similar hole. It declares `doble` and `real` without initial values, calls `aDoble` and `aReal`, and compares only the returned booleans. For `010` both readers could return true and store 8, and the loop would still pass. Only `aEntero` has its stored value compared, and only for `010`, where 10 is expected.

So each row there gets the number it should produce, and the loop compares both outputs whenever the text is valid. `010` then has to give 10 and `1e2` has to give 100, in both precisions. I add `1.5e2` and `-2.5` as valid texts, and `2,5`, `inf` and `nan` as refused ones, because the readers promise a period whatever the locale and no infinities or NaN. For refused texts I do not look at the output variable, since nothing promises what it holds after a false return.

`aEntero` gets its own small table of the same row type. It keeps `010` and `0x10`, and adds a plus sign, a minus sign, a leading blank, a trailing blank, a sign pair and the empty text. I leave out fractions and exponents there: whether an integer reader should take `1e2` is a separate question, and I do not want this test to decide it by accident.

The ranges are the other gap I want to close. The message for a spacing of 300 is compared in full, but 300 is far above the maximum of 200, so a limit wrongly moved to 250, or an inclusive comparison turned into a strict one, would leave that refusal intact. A test that uses values on or next to each limit catches those mistakes. The help describes density as 0 to 100, row spacing as greater than 0 and up to 200, and Julian days as 1 to 365, so those are the ends to hold.

For density this means 0 and 100 are accepted while -1 and 101 are refused. For the first day, 1 and 365 are accepted while 0 and 366 are refused. Row spacing differs because its lower bound is exclusive: 0 itself must be refused, so I use 0.5 as the accepted value near that end, with 200 accepted and 201 refused. Each accepted value is also read back through `valorLeido`, and each refusal must leave no options, return status 2 and name the option in the error. I do not compare whole messages here, because the labels are not the subject and the check with 300 already covers the format.

The soybean cases say in their comment that a text that is no number is refused in every run, yet the last row tries `9x` with no crop option at all. I add it with sunflower, and with soybean combined with `--sin-cultivo`. These are the runs where the range check is skipped, so they are where an over-eager skip could also let a malformed text through.

That loop also stops at acceptance and the exit status. It never shows that the days reach the run when they are used. I add a soybean run with `--dia-fin-exp 90` and `--dia-com-llen 120`, once with the crop first and once with it last, and compare `cultivo`, `diaFinExp` and `diaComLlen`. The defaults are 98 and 112, so dropped values would be seen, and swapping the two fields would be seen as well. I do not assert what is stored for a day that the run ignores, because that is not something a user can rely on.

Nothing outside the tests has to change. The expectations follow the declared field types, the documented ranges and the refusals already tested, so I expect them to hold with the current parser, although the suite still has to be run to confirm it. The opening comment should mention the new checks, and `<limits>` is needed for the NaN that `valorLeido` returns.

@@ -2,11 +2,14 @@
  * Unit tests of command-line parsing that call analizarLineaComandos in the same process and
  * inspect the result: opciones is empty when parsing fails or the run only prints, codigo is the
  * exit status, and error and salida hold the texts. They check that every number is decimal and
- * read by the same functions as the input files, that range errors name the option, label and
- * range, that soybean days are checked only when used, and the contents of --list-outputs and
- * --help.
+ * read by the same functions as the input files, that an accepted number reaches the field of its
+ * option, that the ranges of density, row spacing and first day hold at both ends, that range
+ * errors name the option, label and range, that soybean days are checked only when used, and the
+ * contents of --list-outputs and --help.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/opciones.h"
 #include "io/lineas.h"
@@ -17,6 +20,21 @@
 // Lets each case pass a brace list of strings.
 AnalisisCli analizar(std::vector<std::string> argumentos) {
     return analizarLineaComandos(argumentos);
+}
+
+// The seed or run parameter that a numeric option fills, as a double so that one comparison
+// serves every option. An option without an entry here fails the test instead of being compared
+// with another option's field.
+double valorLeido(const OpcionesCli& o, const std::string& opcion) {
+    const ParametrosCorrida& p = o.parametros;
+    if (opcion == "--seed" && o.semilla) return double(*o.semilla);
+    if (opcion == "--herram") return p.herram;
+    if (opcion == "--denso") return p.denso;
+    if (opcion == "--dia-ini") return p.diaIni;
+    if (opcion == "--densidad") return p.densidad;
+    if (opcion == "--espaciamiento") return p.espaciamiento;
+    ADD_FAILURE() << "no value to compare for " << opcion;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Every number on the command line is decimal and read by the readers of the
@@ -41,7 +59,10 @@
         {"--dia-ini", " 5", false, 0},      {"--densidad", "0x2", false, 0},
         {"--densidad", " 5", false, 0},     {"--densidad", "+-5", false, 0},
         {"--densidad", "inf", false, 0},    {"--densidad", "nan", false, 0},
-        {"--densidad", "1e1", true, 10},
+        {"--densidad", "1e1", true, 10},    {"--densidad", "2.5", true, 2.5},
+        {"--denso", "02", true, 2},         {"--espaciamiento", "+52.5", true, 52.5},
+        // A fractional day is truncated, and the largest seed is 2^32 - 1.
+        {"--dia-ini", "100.9", true, 100},  {"--seed", "4294967295", true, 4294967295.0},
     };
     for (const auto& c : casos) {
         const AnalisisCli a = analizar({c.opcion, c.texto});
@@ -53,14 +74,7 @@
             EXPECT_NE(a.error.find(c.opcion), std::string::npos) << a.error;
             continue;
         }
-        const ParametrosCorrida& p = a.opciones->parametros;
-        // The seed is an optional integer and the other values are fields of the run parameters;
-        // each is converted to double so that one comparison serves every option.
-        const double leido = std::string(c.opcion) == "--seed"      ? double(*a.opciones->semilla)
-                             : std::string(c.opcion) == "--herram"  ? p.herram
-                             : std::string(c.opcion) == "--dia-ini" ? p.diaIni
-                                                                    : p.densidad;
-        EXPECT_EQ(leido, c.valor);
+        EXPECT_EQ(valorLeido(*a.opciones, c.opcion), c.valor);
     }
 }
 
@@ -68,22 +82,37 @@
     struct Caso {
         const char* texto;
         bool valido;
-    };
-    // The same texts as on the command line, passed straight to the readers of the input files;
-    // the empty text is refused and "1e2" is accepted.
-    const Caso casos[] = {{"010", true}, {"0x10", false}, {" 5", false}, {"5 ", false},
-                          {"+3", true},  {"+-3", false},  {"", false},   {"1e2", true}};
+        double valor;  // the number a valid text gives
+    };
+    // The same kinds of text as on the command line, passed straight to the readers of the input
+    // files; the empty text and a decimal comma are refused and "1e2" is accepted.
+    const Caso casos[] = {{"010", true, 10},    {"0x10", false, 0},    {" 5", false, 0},
+                          {"5 ", false, 0},     {"+3", true, 3},       {"+-3", false, 0},
+                          {"", false, 0},       {"1e2", true, 100},    {"1.5e2", true, 150},
+                          {"-2.5", true, -2.5}, {"2,5", false, 0},     {"inf", false, 0},
+                          {"nan", false, 0}};
     for (const auto& c : casos) {
-        double doble;
-        float real;
-        EXPECT_EQ(aDoble(c.texto, doble), c.valido) << c.texto;
-        EXPECT_EQ(aReal(c.texto, real), c.valido) << c.texto;
-    }
-    int entero = 0;
+        SCOPED_TRACE(std::string("\"") + c.texto + "\"");
+        double doble = 0;
+        float real = 0;
+        EXPECT_EQ(aDoble(c.texto, doble), c.valido);
+        EXPECT_EQ(aReal(c.texto, real), c.valido);
+        if (!c.valido) continue;
+        EXPECT_EQ(doble, c.valor);
+        EXPECT_EQ(double(real), c.valor);
+    }
     // An integer with a leading zero is still decimal: "010" gives 10.
-    EXPECT_TRUE(aEntero("010", entero));
-    EXPECT_EQ(entero, 10);
-    EXPECT_FALSE(aEntero("0x10", entero));
+    const Caso enteros[] = {{"010", true, 10},  {"+3", true, 3},   {"-4", true, -4},
+                            {"0x10", false, 0}, {" 5", false, 0},  {"5 ", false, 0},
+                            {"+-3", false, 0},  {"", false, 0}};
+    for (const auto& c : enteros) {
+        SCOPED_TRACE(std::string("\"") + c.texto + "\"");
+        int entero = 0;
+        EXPECT_EQ(aEntero(c.texto, entero), c.valido);
+        if (c.valido) {
+            EXPECT_EQ(double(entero), c.valor);
+        }
+    }
 }
 
 TEST(OpcionesCli, FueraDeRangoNombraLaOpcionLaEtiquetaYElRango) {
@@ -95,6 +124,35 @@
     EXPECT_EQ(a.error,
               "--espaciamiento: Espaciamiento (cm): debe ser mayor que 0 y no mayor que 200 (cm); "
               "300 está fuera de rango.\n");
+}
+
+TEST(OpcionesCli, LosRangosValenEnSusDosExtremos) {
+    // Values at or next to each end of the range; the lower end of the row spacing is exclusive,
+    // so 0 is refused there and accepted for the density.
+    const struct {
+        const char* opcion;
+        const char* dentro[2];
+        const char* fuera[2];
+    } rangos[] = {
+        {"--densidad", {"0", "100"}, {"-1", "101"}},
+        {"--espaciamiento", {"0.5", "200"}, {"0", "201"}},
+        {"--dia-ini", {"1", "365"}, {"0", "366"}},
+    };
+    for (const auto& r : rangos) {
+        for (const char* texto : r.dentro) {
+            SCOPED_TRACE(std::string(r.opcion) + " " + texto);
+            const AnalisisCli a = analizar({r.opcion, texto});
+            ASSERT_TRUE(a.opciones.has_value()) << a.error;
+            EXPECT_EQ(valorLeido(*a.opciones, r.opcion), std::stod(texto));
+        }
+        for (const char* texto : r.fuera) {
+            SCOPED_TRACE(std::string(r.opcion) + " " + texto);
+            const AnalisisCli a = analizar({r.opcion, texto});
+            EXPECT_FALSE(a.opciones.has_value());
+            EXPECT_EQ(a.codigo, 2);
+            EXPECT_NE(a.error.find(r.opcion), std::string::npos) << a.error;
+        }
+    }
 }
 
 // The soybean panel's days are checked only in runs that read them, as the
@@ -114,6 +172,8 @@
         {{"--dia-fin-exp", "0", "--cultivo", "soja"}, false},
         {{"--cultivo", "soja", "--dia-com-llen", "366"}, false},
         {{"--dia-fin-exp", "9x"}, false},
+        {{"--cultivo", "girasol", "--dia-com-llen", "9x"}, false},
+        {{"--cultivo", "soja", "--sin-cultivo", "--dia-fin-exp", "9x"}, false},
     };
     for (const auto& c : casos) {
         std::string texto;
@@ -124,6 +184,19 @@
         // A refusal always means status 2, and success means 0.
         EXPECT_EQ(a.codigo, c.valido ? 0 : 2);
     }
+    // In a soybean run both days reach their own fields, with the crop given first or last.
+    const std::vector<std::string> ordenes[] = {
+        {"--cultivo", "soja", "--dia-fin-exp", "90", "--dia-com-llen", "120"},
+        {"--dia-com-llen", "120", "--dia-fin-exp", "90", "--cultivo", "soja"},
+    };
+    for (const auto& argumentos : ordenes) {
+        SCOPED_TRACE("first option " + argumentos.front());
+        const AnalisisCli a = analizar(argumentos);
+        ASSERT_TRUE(a.opciones.has_value()) << a.error;
+        EXPECT_EQ(a.opciones->parametros.cultivo, Cultivo::Soja);
+        EXPECT_EQ(a.opciones->parametros.diaFinExp, 90);
+        EXPECT_EQ(a.opciones->parametros.diaComLlen, 120);
+    }
 }
 
 TEST(OpcionesCli, ListaDeSalidasYAyudaConUnidadesYRangos) {
